The rates job can only be run for one day at a time. After a stretch in which it did not run, the missing days have to be filled in by starting the command once per day. Please let `--job rates` take an optional `--until yyyy-MM-dd`, so that one run covers each day from `--date` to that day, in order. A day the rules refuse should not keep the later days from being written, but a fault should end the run. An end day that is unreadable, before the first day or after today is a fault. Runs without `--until` must behave as they do now.

The job settles a single `QDate day`, which is today unless `--date` names another, then reads the settings, makes a `NetworkHttpClient` and calls `ReadBulletin` for that one day. The registered spec offers `date` as its only option. Nothing in `runRates` repeats over days, so a gap of ten days takes ten starts of the command, each with its own reading of the settings.

The cause is that `runRates` does three things in one body: it interprets the options, prepares the settings and client, and handles the day. The last part leaves through several returns, so a loop placed around it would end at the first refused day. I therefore divide the work. `settleDays` interprets the options, `runDay` keeps the reading and writing of one day with its existing returns, and `runRates` joins them. Because the option handling already stands before the day's work, `settleDays` and `runDay` can keep the present order of the code, and the messages for a single day stay as they are.

I considered letting `--date` accept two days in one text, but `DateOption` deliberately refuses anything that is not wholly one date, and a second option keeps that rule simple. A separate backfill job would be another possibility, but it would repeat the same reading and transfer under another name. A shell loop outside the program works today, but it leaves each caller to decide what a refusal or a fault means for the remaining days.

The settings are read once before the loop and passed to `runDay` by reference. That extends the promise in the opening comment: the bulletin reading and the transfer cannot disagree, and now two days of the same range cannot be written under different settings either. The HTTP client is shared in the same way, and `runDay` takes it as an `HttpClient&`, which is the type `ReadBulletin` accepts. The clock's `now()` is still asked for each day at the moment its bulletin is read.

Refusals and faults need different treatment. A refused day, for example one whose rates are already stored, says nothing about the next day, so the loop goes on and remembers `CommandRefused`. A fault such as an unreachable bank will most likely meet the following days too, and the client waits up to five seconds without a byte before it gives up, so going on could make a long range very slow. The loop therefore stops there and returns `CommandFault`. Days written before the fault stay written. Starting the same range again finds them present, which is a refusal, and carries on to the missing ones. If one particular day keeps failing, the range can be started again from the day after it.

The end day must be a valid date, not before the first day and not after today. The upper bound matters because `DateOption` accepts years up to 2999, and a mistyped year could otherwise send the loop through centuries of days that have no bulletin. If `--until` is given without `--date`, the first day is today, so today is the only end accepted. A future `--date` together with `--until` is always refused, since no end can satisfy both bounds, while a future `--date` alone takes the same path as before.

Take a clock at 2024-03-15 and the option `--date 2024-03-11`. Today that handles 11 March alone, and with the new lines it still does, because `last` starts equal to `day` and the loop runs once. Adding `--until 2024-03-13` handles 11, 12 and 13 March. If 12 March is refused and the other two are written, the results of both written days come out and the return code is `CommandRefused`, which is 1. If 12 March is a fault, 13 March is not tried and the code is `CommandFault`, which is 2.

With the same clock, `--date 2024-03-11 --until 2024-03-10` gives the line "rates: --until wants a day from 2024-03-11 to today as yyyy-MM-dd, not '2024-03-10'" and returns `CommandFault` before the settings or the network are touched. An end of `2024-03-16` is refused in the same way, and so is a text that is no date. `QuotedOption` keeps a long pasted text from being echoed whole, as it already does for `--date`.

Tests should pin the three refused forms of `--until`, since they need neither a network nor rate rows, and check that an unreadable `--date` still gives its present message. The order of days, the continuation after a refusal and the stop at a fault need a stand-in for the bank. `runRates` makes its own `NetworkHttpClient`, so those cases probably need a local server whose address is put into the settings. Whether the option parser is built separately for each command still has to be checked, in case another job already uses the name `until`.

@@ -1,5 +1,6 @@
 /*
- * Runs the reading and writing of a day's rates as a command with no window. The day is settled
+ * Runs the reading and writing of rates as a command with no window, for one day or for each day
+ * from --date to --until. The days are settled
  * first, then the settings are read once and serve both the bulletin reading and the transfer, so
  * the two cannot disagree. Reasons for stopping go out as progress lines, while the written rates
  * go out as results. The return code tells a refusal by the rules from a fault.
@@ -19,9 +20,11 @@
 
 namespace {
 
-int runRates(CommandContext& ctx)
+// Settles the first and last day of the run; false, with the reason given, when an option is wrong.
+bool settleDays(CommandContext& ctx, QDate& day, QDate& last)
 {
-    QDate day = appClock().today();
+    const QDate today = appClock().today();
+    day = today;
     if (ctx.isSet(QStringLiteral("date"))) {
         day = DateOption(ctx.option(QStringLiteral("date")));
         // An unreadable date ends the run before the settings, the network or the rate rows are
@@ -29,11 +32,25 @@
         if (!day.isValid()) {
             ctx.progress(QStringLiteral("rates: --date wants a whole day as yyyy-MM-dd, not '%1'")
                              .arg(QuotedOption(ctx.option(QStringLiteral("date")))));
-            return CommandFault;
+            return false;
         }
     }
-    const RateSettings settings = ReadRateSettings(ctx.fsdm()->DB);
-    NetworkHttpClient http;
+    last = day;
+    if (ctx.isSet(QStringLiteral("until"))) {
+        last = DateOption(ctx.option(QStringLiteral("until")));
+        // Today is the limit, so that a mistyped year cannot ask for bulletins without end.
+        if (!last.isValid() || last < day || last > today) {
+            ctx.progress(QStringLiteral("rates: --until wants a day from %1 to today as yyyy-MM-dd, not '%2'")
+                             .arg(day.toString(Qt::ISODate), QuotedOption(ctx.option(QStringLiteral("until")))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and writes the rates of one day; returns the status of that day.
+int runDay(CommandContext& ctx, HttpClient& http, const RateSettings& settings, const QDate& day)
+{
     ctx.progress(QStringLiteral("rates: reading the bulletin for %1").arg(day.toString(Qt::ISODate)));
     const BulletinRead read = ReadBulletin(http, settings, day, appClock().now());
     if (!read.ok()) {
@@ -60,6 +77,26 @@
     return CommandDone;
 }
 
+int runRates(CommandContext& ctx)
+{
+    QDate day, last;
+    if (!settleDays(ctx, day, last))
+        return CommandFault;
+    const RateSettings settings = ReadRateSettings(ctx.fsdm()->DB);
+    NetworkHttpClient http;
+    int status = CommandDone;
+    for (; day <= last; day = day.addDays(1)) {
+        const int outcome = runDay(ctx, http, settings, day);
+        if (outcome != CommandDone)
+            status = outcome;
+        // A refusal concerns its own day, and the later days still get their turn. A fault would
+        // most likely meet them too, so it ends the run.
+        if (outcome == CommandFault)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 void RegisterRatesJob()
@@ -70,6 +107,9 @@
     spec.description = QStringLiteral("reads the central bank's bulletin of a day and writes its rates");
     spec.options = {QCommandLineOption(QStringLiteral("date"),
                                        QStringLiteral("the day the rates are for (default today)"),
+                                       QStringLiteral("yyyy-MM-dd")),
+                    QCommandLineOption(QStringLiteral("until"),
+                                       QStringLiteral("the last day of a range that starts at --date (at most today)"),
                                        QStringLiteral("yyyy-MM-dd"))};
     spec.run = runRates;
     RegisterCommand(spec);
